The checks of `fw_rule_check()` only fill a rule in or judge it once after it is built. A rule that changes after it has been judged is not covered: the address family being cleared, or a conflicting address family, mask, port or ICMP type being corrected. Please cover these, so that an outdated verdict on an edited rule is noticed.

The placement test moves in one direction. It chooses IPv6, gets `FW_RULE_ERROR_NO_TARGET`, sets the reject target and reaches `FW_RULE_OK`, and then it only compares two error texts. The loop over the prepared cases takes each rule from its maker and calls `fw_rule_check()` on it a single time. So neither place shows a rule that was acceptable and stops being so, or a conflict that goes away once a field is corrected. The header says that callers set the fields in any order, which makes such sequences normal use of the setters.

I cover the family in the placement test, because the rule there is already complete when it reaches `FW_RULE_OK`. According to the header, passing false clears a family only when it is the chosen one. On this IPv6 rule, `fw_rule_set_ipv4(rule, false)` must therefore leave the verdict at `FW_RULE_OK`, while `fw_rule_set_ipv6(rule, false)` must bring back `FW_RULE_ERROR_NO_FAMILY`. Today the test stops at the first `FW_RULE_OK`, so a setter that ignored false, or that cleared the wrong family, would pass it.

The other fields need one rule that lives through several changes. The prepared cases do not suit that, since each one pairs a maker with a single expected result. Adding a list of steps to every case would complicate the loop for all of them, so I prefer a separate test that keeps one rule and calls the setters directly. It starts as an IPv4 rule with source `2001:db8::1`, which gives `FW_RULE_ERROR_ADDRESS_FAMILY`. Choosing IPv6 makes the same address fit, and the verdict becomes `FW_RULE_OK`.

From there each conflict is introduced alone and resolved before the next one. This matters because the header promises the first problem found but does not say in which order problems are looked for, so a rule with two faults would pin down something unspecified. The dotted mask `255.255.0.0` is refused on the IPv6 rule, and `64` replaces it. Port 80 without a protocol gives `FW_RULE_ERROR_PORTS`, and protocol 6 resolves it. A range max of 79 breaks the rule again, and 0 means no range, so the rule fits once more. Taking the protocol back while the port remains is a conflict too, and it ends when the port is 0. Finally, ICMP type 8 does not belong on an IPv6 rule, and -1 returns it to any.

I leave out one sequence on purpose, namely emptying the source while a mask is set. The header does not say outright whether the mask survives that, and I do not want the test to decide it. All the expected values follow from the documented setters and error codes, so the new checks should hold with the library as it is. What they pin down is that the verdict depends on the current values of the rule and not on an earlier result.

@@ -20,6 +20,11 @@
     EXPECT_EQ(fw_rule_check(rule), FW_RULE_ERROR_NO_TARGET);
     fw_rule_set_target_policy(rule, FW_RULE_POLICY_REJECT);
     EXPECT_EQ(fw_rule_check(rule), FW_RULE_OK);
+    // Clearing the family that is not chosen changes nothing; clearing the chosen one does.
+    fw_rule_set_ipv4(rule, false);
+    EXPECT_EQ(fw_rule_check(rule), FW_RULE_OK);
+    fw_rule_set_ipv6(rule, false);
+    EXPECT_EQ(fw_rule_check(rule), FW_RULE_ERROR_NO_FAMILY);
     EXPECT_STRNE(fw_rule_error_text(FW_RULE_ERROR_NO_TARGET), fw_rule_error_text(FW_RULE_OK));
     fw_rule_delete(&rule);
 }
@@ -61,4 +66,33 @@
     }
 }
 
+TEST(FwRuleCheck, LaterChangesAreJudged) {
+    fwtest::Rule rule = RuleMaker().source("2001:db8::1").make();
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(fw_rule_check(rule.get()), FW_RULE_ERROR_ADDRESS_FAMILY);
+    fw_rule_set_ipv6(rule.get(), true);
+    EXPECT_EQ(fw_rule_check(rule.get()), FW_RULE_OK);
+    // One conflict at a time, each resolved before the next.
+    fw_rule_set_source_mask(rule.get(), "255.255.0.0");
+    EXPECT_EQ(fw_rule_check(rule.get()), FW_RULE_ERROR_MASK);
+    fw_rule_set_source_mask(rule.get(), "64");
+    EXPECT_EQ(fw_rule_check(rule.get()), FW_RULE_OK);
+    fw_rule_set_destination_port(rule.get(), 80);
+    EXPECT_EQ(fw_rule_check(rule.get()), FW_RULE_ERROR_PORTS);
+    fw_rule_set_protocol(rule.get(), 6);
+    EXPECT_EQ(fw_rule_check(rule.get()), FW_RULE_OK);
+    fw_rule_set_destination_port_range_max(rule.get(), 79);
+    EXPECT_EQ(fw_rule_check(rule.get()), FW_RULE_ERROR_PORTS);
+    fw_rule_set_destination_port_range_max(rule.get(), 0);
+    EXPECT_EQ(fw_rule_check(rule.get()), FW_RULE_OK);
+    fw_rule_set_protocol(rule.get(), 0);
+    EXPECT_EQ(fw_rule_check(rule.get()), FW_RULE_ERROR_PORTS);
+    fw_rule_set_destination_port(rule.get(), 0);
+    EXPECT_EQ(fw_rule_check(rule.get()), FW_RULE_OK);
+    fw_rule_set_icmp_type(rule.get(), 8);
+    EXPECT_EQ(fw_rule_check(rule.get()), FW_RULE_ERROR_ICMP);
+    fw_rule_set_icmp_type(rule.get(), -1);
+    EXPECT_EQ(fw_rule_check(rule.get()), FW_RULE_OK);
+}
+
 }  // namespace
